The bonus object tests say what a hit grants and how each type ends, but a bonus that ends without a hit is barely checked for what it grants. A removal that handed out balls, a multiplier step or bomb stock could go unnoticed and give players rewards they never earned. Please cover every bonus kind on floating, level and secondary objects, plus the bomb and splitter power-up objects, when their round ends before a hit. Also cover a level bonus and a splitter bonus that run out their life. A failure should say which bonus granted what.

The opening comment of these tests promises three things: what each kind grants by type, how each type lives and ends, and the guards against repeated or late hits. The second and third come close to the question of what an unhit bonus leaves behind, but neither asks it. The lifetimes test shows the weakness well: its last step confirms that the splitter bonus is gone at 10.2 s and then finishes, without looking at any counter of the match.

That matters because a bonus has more than one way out of play. It can be hit, it can run out its life, or its round can end and Replay removes it. If the grant ever moved into the shared removal path, a splitter bonus that nobody touched would still add to the splitter stock, and the lifetimes test would pass because the object disappears on time. Checking that the object is gone and checking that it gave nothing are separate statements, and the second one is missing there.

For the round-ending case I want the full spread of kinds, because what is granted depends on the kind. One sample such as a plain score token would miss a fault that only concerns balls, kites or Holi colours. So I walk all kBonusAmountTypeCount kinds on the floating, level and secondary types, and add the bomb and splitter objects with their own element kinds. I leave attached bonuses out of this walk, since they belong to an owner object and probably do not leave play in the same way.

I end each bonus by calling Replay on its handler rather than raising the Replay event. The level object listens for that event too and destroys itself on it, so raising it would take away the very counters I need to read on the next pass. The handler's own Replay is documented as the removal that destroys the outer object, so it is the operation I want to pin down. I also avoid letting every kind run out its life, because the life of a floating object might depend on its kind, and that would make the walk slow and tied to timing.

When the counters are first read needs some care. A bonus sets itself up when it starts, so I run one frame after creating it and only then take the starting values. The lifetimes test gets the same treatment: the first reading comes after its first frame, before the growth check. Every comparison is then between a started, unhit bonus and the state after it has ended. I read again after the frame in which the object is destroyed, so anything granted in the destroy hook counts as well.

Take _Add5Balls on a level object. Its value is 10, so it is worth 110 points in this walk. If removal granted it by mistake, the difference would hold 5 balls and at least the points, and the check would fail naming _Add5Balls and its type. Nothing in the lifetimes test would notice that today. With a correct removal every difference is zero and the handle is empty one frame after Replay.

The second example is the splitter bonus with a life of 10 s. Under the present lines the test ends once the object is gone at 10.2 s, even if the splitter stock has risen by 1. With the comparison in place, that same rise shows up as a difference from the values read after the first frame, so the test fails. The level bonus beside it is covered by the same reading, because it is already gone by then.

Both places need the same comparison, so I put it in one small helper next to describe. It subtracts the two readings, expects an all-zero result, and prints the name of the bonus with the counters through describe, which already spells them out. A bare comparison would probably print the struct as raw bytes, which helps nobody. The opening comment should also mention this new promise, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Bonus objects: what every kind grants by type, as one table; how each type lives and ends (floating,
-// attached, level, power-up and secondary objects), across a pause; and the guards against repeated or late hits.
+// attached, level, power-up and secondary objects), across a pause; the guards against repeated or late hits;
+// and that a bonus which ends without a hit grants nothing.
 #include "tests/game/streets/bonus/bonus_fixture.h"
 
 #include <vector>
@@ -43,6 +44,12 @@
            std::to_string(c.bombStock) + "/" + std::to_string(c.bombHits) + ", splitter " +
            std::to_string(c.splitStock) + "/" + std::to_string(c.splitHits) + ", collects " +
            std::to_string(c.collects) + ", score " + std::to_string(c.score);
+}
+
+/// For a bonus that ended without a hit: `now` must equal `before`; `what` names the bonus in the failure.
+void expectNothingGranted(const Counts& now, const Counts& before, const std::string& what) {
+    const Counts got = minus(now, before);
+    EXPECT_EQ(got, Counts{}) << what << " was never hit but granted: " << describe(got);
 }
 
 }  // namespace
@@ -98,6 +105,30 @@
     }
 }
 
+// Every kind on a floating, level and secondary object, and the power-up objects, removed with their round
+// before any hit: the object goes and no counter moves.
+TEST_F(BonusMatch, EachKindRemovedUnhitGrantsNothing) {
+    using K = BONUSAMOUNTTYPE;
+    struct Row { ObjType type; K kind; };
+    std::vector<Row> rows;
+    for (ObjType type : {ObjType::_floating, ObjType::LEVELBASED, ObjType::SecondBonusObjects})
+        for (int k = 0; k < kBonusAmountTypeCount; ++k) rows.push_back({type, static_cast<K>(k)});
+    rows.push_back({ObjType::POWERTYPEBOMB, K::_BombElement});
+    rows.push_back({ObjType::POWERTYPESPLITTER, K::_SplitterElement});
+
+    for (const Row& r : rows) {
+        const std::string what =
+            std::string(to_string(r.kind)) + " as type " + std::to_string(static_cast<int>(r.type));
+        engine::Ref<BonusObjectHandler> h = bonus(r.type, r.kind, 10 * (static_cast<int>(r.kind) + 1));
+        run(kFrame);  // started
+        const Counts before = read(*gm, *levels);
+        h->Replay();  // its round ended
+        run(kFrame);
+        EXPECT_TRUE(!h) << what << " stays after its round";
+        expectNothingGranted(read(*gm, *levels), before, what);
+    }
+}
+
 TEST_F(BonusMatch, AnAttachedBonusShownAgainEndsBallsButScoresNoMore) {
     engine::Ref<BonusObjectHandler> h = bonus(ObjType::_attached, BONUSAMOUNTTYPE::_1000score, 1000, {0, 1, 8});
     run(kFrame);
@@ -170,6 +201,7 @@
     engine::Ref<BonusObjectHandler> split = bonus(ObjType::POWERTYPESPLITTER, BONUSAMOUNTTYPE::_SplitterElement, 0);
     split->setLifeTime(10);
     run(kFrame);
+    const Counts before = read(*gm, *levels);
     EXPECT_LT(level->object().parent()->transform().localScale().x, 0.1f) << "it grows in from nothing";
     run(1.0);
     EXPECT_FLOAT_EQ(level->object().parent()->transform().localScale().x, 1.f);
@@ -185,6 +217,7 @@
     EXPECT_FALSE(!split);
     run(0.15);  // 10.2 s
     EXPECT_TRUE(!split);
+    expectNothingGranted(read(*gm, *levels), before, "a level or splitter bonus that ran out");
 }
 
 TEST_F(BonusMatch, SecondaryMotions) {
